The tests for the resample variants mostly vary their images along a row, so a scaler that mishandles the vertical direction, or one byte of a multi-byte pixel, could slip through. Please extend them. Nearest neighbour should be checked for the whole-byte formats on both axes. Fast linear enlargement and the bilinear and bicubic scalers need checks down the columns and per colour channel. Projections should keep a thin horizontal line in both polarities, and averaged 1-bit stretches should respect an offset rectangle. `CubicWeight` needs values away from 0.5 and other limits. Existing checks stay as they are.

The scalers under test all work in two dimensions, but the checks I can build on look mostly at one. In the bilinear and bicubic test, each output row is checked for black at its first pixel and 255 at its last, which is a step running along x. The fast linear expectations near the equal-size case read row 0 of a target. A fault in the vertical weights would leave many of these values unchanged, because every source row holds the same thing or there is only one row.

The second weakness is the pixel itself. A step painted with the same value in all three bytes of a `vx24RGB` pixel cannot tell whether a scaler mixes up blue and red. A test needs channels that behave differently from each other, so that a swapped or shared channel gives a visibly wrong number.

I want to do this without touching any scaler, so every expectation has to follow from what `resample/resample.h` states or from mappings the tests already rely on. That rules out guessing progress percentages for the fast linear and projection routines, since the header does not say which values they report. It also makes me prefer inputs whose results are exact integers, so that no check depends on a rounding rule I would have to assume.

Nearest neighbour is the easiest to state, because the header promises every pixel format with a target in the source's format. I take the nine formats made of whole bytes, fill a 5 x 3 source so that all its bytes differ, and compare each target pixel with the source pixel it should come from. The sizes 8 x 4 and 4 x 2 give ratios 0.625, 0.75, 1.25 and 1.5, which binary floating point holds exactly, so integer division in the test gives the same index as a truncated product. For 8 columns, the source columns are 0, 0, 1, 1, 2, 3, 3, 4.

The comparison needs the bytes of one pixel for any such format, so a small `Pixel` helper beside the row helpers is worthwhile. It takes the size from `BitCount`, just as a row comparison would, and returns a vector that prints usefully on failure. The 1-bit format stays out of it because its pixels are not whole bytes. The fill values stay at or below 110, so in `vx32f` no group of four bytes forms a NaN, and a comparison of bytes remains meaningful.

For fast linear enlargement I use a 2 x 2 grey source with rows 0, 200 and 100, 200, enlarged to 4 x 4. The first target row is 0, 100, 200, 200. The second lies halfway between the source rows and must be 50, 125, 200, 200. The last two are both 100, 150, 200, 200, because the lower neighbour is held at the last row. A scaler that ignored the vertical fraction would put 0, 100, 200, 200 in the second row, and this check would catch it.

The `vx24RGB` version uses the same grid in blue, 200 minus the grid in green and a constant 60 in red. At the second row and second column, that gives 125, 75 and 60. Every fraction involved is zero or one half and every result is whole, so the order in which the scaler multiplies and shifts does not matter. I leave the reduction of colour images out, because its box rule for that format is something I would only be inferring.

The averaged 1-bit stretch is called near this place with the rectangle 0, 0, 7, 7 of an 8 x 8 bitmap, which covers the whole image. A version that ignored its corner arguments would still give 255. With a 16 x 16 image that is white only in its lower right quarter, the rectangle from 10, 10 to 15, 15 must be white, while those starting at 0, 10 and 10, 0 must be black. I keep a two-pixel distance from the quarter's border, so the check concerns the offset and not how boxes share pixels. The targets start at 127, so an untouched target fails as well.

For the projections, I lay a one-pixel line along row 33 of a 70 x 70 image and reduce it by 2, 3, 7 and 10. Each target column must then hold at least one pixel of the line. I run both values of `KeepWhite`, and both the 24-bit and the 1-bit entry points, since the header describes them as the same projection. Counting alone would accept a target filled entirely with the line's colour, so I also require the top left pixel to keep the background. I set no upper bound on the thickness, because that depends on how the boxes overlap vertically.

The bilinear and bicubic step belongs inside the existing shape loop, where every combination of enlarging and reducing the two axes is already chosen for both modes. Blue goes from 0 to 255 halfway down, green does the opposite and red is 77 throughout. Blue may then never fall from one target row to the next, green may never rise, and red must be 77 at every pixel. The first target row must be 0, 255, 77 and the last 255, 0, 77, because both lie well clear of the step.

The 16-bit grey pair gets the same step from 0 to 65535, but a looser check. Its first row must be exactly 0, since any weighting of zeros is zero. For the last row I ask only for more than 65000. An exact 65535 would pin the rounding of the vertical weights in the 16-bit path, and I have no statement about that. The looser bound still fails for a blank target, a reversed one or one that never reaches the bright half.

`CubicWeight` is checked here at t = 0.5, where the weights are symmetric, so swapping the two inner points, or measuring t from the wrong side, changes nothing. At 0.25, the convolution with a = -1 has weights -0.140625, 0.890625, 0.296875 and -0.046875. The points 64, 128, 64, 64 then give -9 + 114 + 19 - 3 = 121. The mirrored points at 0.75 must give the same 121. If t were measured from the other side, the first call would give 83 instead.

The same function is worth checking at its ends and with other limits. At t = 0 it must return the second point and at t = 1 the third, whatever the outer points hold. The limits in the present calls are always 0 and 255, so a version with those two numbers built in would pass. With limits 10 and 200, an undershoot to -63.75 must come back as 10 and an overshoot to 286.875 as 200.

I considered turning the existing cases into tables parameterised by axis, which would avoid some repeated setup. That would rewrite expectations that already hold and make it harder to see that nothing has been weakened. Separate tests for nearest neighbour and the projections, and extra blocks where the setup or the loop already fits, keep every present check in place. No new include is needed, because the additions use only vectors, `std::memset` and `std::to_string`, and the last of these is probably already in use in the same tests.

@@ -20,6 +20,13 @@
 bool Bit(TVXBitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(y));
   return (p[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The bytes of pixel x of row y (formats of whole bytes).
+std::vector<uint8_t> Pixel(TVXBitmap& b, int32_t x, int32_t y) {
+  const size_t size = size_t(b.BitCount()) / 8;
+  const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(y)) + size_t(x) * size;
+  return std::vector<uint8_t>(p, p + size);
 }
 
 void SetRow8(TVXBitmap& b, int32_t y, std::initializer_list<uint8_t> v) {
@@ -62,6 +69,28 @@
   EXPECT_EQ(Row8(other, 0), std::vector<uint8_t>(6, 0));
 }
 
+TEST(ResampleVariants, NearestStretchCopiesWholePixels) {
+  // The formats of whole bytes, enlarged and reduced on both axes. The ratios
+  // 0.625, 0.75, 1.25 and 1.5 are exact in binary, and all bytes of the
+  // source differ, so a byte out of place shows.
+  const int32_t sw = 5, sh = 3;
+  const int32_t sizes[][2] = {{8, 4}, {4, 2}};
+  for (TVXPixelFormat format : {vx8p, vx8g, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " to width " + std::to_string(size[0]));
+      TVXBitmap b(sw, sh, format);
+      const int32_t bytes = sw * b.BitCount() / 8;
+      for (int32_t y = 0; y < sh; ++y)
+        for (int32_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(b.GetScanLine(y))[i] = uint8_t(1 + 40 * y + i);
+      TVXBitmap t(size[0], size[1], format);
+      VXStretchNearest(&b, &t);
+      for (int32_t y = 0; y < size[1]; ++y)
+        for (int32_t x = 0; x < size[0]; ++x)
+          EXPECT_EQ(Pixel(t, x, y), Pixel(b, x * sw / size[0], y * sh / size[1])) << x << "," << y;
+    }
+  }
+}
+
 TEST(ResampleVariants, FastLinear) {
   // Enlargement interpolates with 17-bit fractions; reduction averages
   // boxes that share their border pixel.
@@ -78,6 +107,27 @@
   ResampleFastLinear8(&r, &rt);
   // Boxes 0..2, 2..4 and 4..4 (the last box ends at Trunc(2 / 0.5)).
   EXPECT_EQ(Row8(rt, 0), (std::vector<uint8_t>{30, 90, 120}));
+
+  // Rows interpolate like columns, and each channel of vx24RGB by itself:
+  // blue follows the grey image, green is 200 minus it, red stays.
+  TVXBitmap g(2, 2, vx8g);
+  SetRow8(g, 0, {0, 200});
+  SetRow8(g, 1, {100, 200});
+  TVXBitmap gt(4, 4, vx8g);
+  ResampleFastLinear8(&g, &gt);
+  TVXBitmap q(2, 2, vx24RGB);
+  SetRow8(q, 0, {0, 200, 60, 200, 0, 60});
+  SetRow8(q, 1, {100, 100, 60, 200, 0, 60});
+  TVXBitmap qt(4, 4, vx24RGB);
+  ResampleFastLinear24(&q, &qt);
+  const uint8_t grid[4][4] = {{0, 100, 200, 200}, {50, 125, 200, 200}, {100, 150, 200, 200}, {100, 150, 200, 200}};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint8_t v = grid[y][x];
+      EXPECT_EQ(Pixel(gt, x, y), (std::vector<uint8_t>{v})) << x << "," << y;
+      EXPECT_EQ(Pixel(qt, x, y), (std::vector<uint8_t>{v, uint8_t(200 - v), 60})) << x << "," << y;
+    }
+  }
 
   // Equal sizes copy the image.
   TVXBitmap c(5, 3, vx24RGB);
@@ -120,6 +170,21 @@
   TVXBitmap wt(2, 2, vx24RGB);
   VXStretch1BitAveraged(&w, 0, 0, 7, 7, &wt);
   EXPECT_EQ(Row8(wt, 1), std::vector<uint8_t>(6, 255));
+  // Only the rectangle counts: of an image white in its lower right quarter,
+  // a rectangle inside that quarter gives white, one beside or above it black.
+  TVXBitmap c(16, 16, vx1g);
+  for (int32_t y = 8; y < 16; ++y) static_cast<uint8_t*>(c.GetScanLine(y))[1] = 0xFF;
+  const struct {
+    int32_t x1, y1;
+    uint8_t Grey;
+  } parts[] = {{10, 10, 255}, {0, 10, 0}, {10, 0, 0}};
+  for (const auto& part : parts) {
+    TVXBitmap ct(2, 2, vx24RGB);
+    for (int32_t y = 0; y < 2; ++y) std::memset(ct.GetScanLine(y), 127, 6);
+    VXStretch1BitAveraged(&c, part.x1, part.y1, part.x1 + 5, part.y1 + 5, &ct);
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(Row8(ct, y), std::vector<uint8_t>(6, part.Grey)) << part.x1 << "," << part.y1 << " row " << y;
+  }
   // Enlarged, 1-bit interpolation gives grey between black and white.
   TVXBitmap e(2, 1, vx1g);
   static_cast<uint8_t*>(e.GetScanLine(0))[0] = 0x40;  // black, white
@@ -170,6 +235,43 @@
   }
 }
 
+TEST(ResampleVariants, ProjectionsKeepThinRows) {
+  // A one-pixel line lying along a row reaches every target column, black on
+  // white and white on black, from 24-bit and from 1-bit sources; the corner
+  // far from the line keeps the background.
+  const int32_t n = 70, line = 33;
+  for (int32_t factor : {2, 3, 7, 10}) {
+    for (bool keepWhite : {false, true}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + (keepWhite ? " white line" : " black line"));
+      const uint8_t ground = keepWhite ? 0 : 255;
+      TVXBitmap b(n, n, vx24RGB);
+      TVXBitmap bits(n, n, vx1g);
+      for (int32_t y = 0; y < n; ++y) {
+        const uint8_t v = y == line ? uint8_t(255 - ground) : ground;
+        std::memset(b.GetScanLine(y), v, size_t(n) * 3);
+        std::memset(bits.GetScanLine(y), v, (n + 7) / 8);
+      }
+      const int32_t dw = n / factor;
+      TVXBitmap t(dw, dw, vx24RGB);
+      ResampleProject24(&b, &t, keepWhite);
+      ASSERT_EQ(t.PixelFormat(), vx1g);
+      TVXBitmap tb(dw, dw, vx1g);
+      ResampleProject1Bit(&bits, &tb, keepWhite);
+      for (int32_t x = 0; x < dw; ++x) {
+        int kept = 0, keptBits = 0;
+        for (int32_t y = 0; y < dw; ++y) {
+          kept += Bit(t, x, y) == keepWhite;
+          keptBits += Bit(tb, x, y) == keepWhite;
+        }
+        EXPECT_GE(kept, 1) << "column " << x;
+        EXPECT_GE(keptBits, 1) << "column " << x;
+      }
+      EXPECT_NE(Bit(t, 0, 0), keepWhite);
+      EXPECT_NE(Bit(tb, 0, 0), keepWhite);
+    }
+  }
+}
+
 TEST(ResampleVariants, BilinearAlphaTakesOpaqueNeighbour) {
   // Red opaque pixel beside a transparent green one, enlarged: the colour of
   // the transparent pixel does not bleed in.
@@ -231,6 +333,41 @@
         }
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[size_t(3 * (s[2] - 1))], 255);
+      }
+      // The step from row to row: down every column blue rises, green falls
+      // and red stays.
+      TVXBitmap d(s[0], s[1], vx24RGB);
+      TVXBitmap dw(s[0], s[1], vx16g);
+      for (int32_t y = 0; y < s[1]; ++y) {
+        const bool below = y >= s[1] / 2;
+        uint8_t* p = static_cast<uint8_t*>(d.GetScanLine(y));
+        uint16_t* q = static_cast<uint16_t*>(dw.GetScanLine(y));
+        for (int32_t x = 0; x < s[0]; ++x) {
+          p[3 * x] = below ? 255 : 0;
+          p[3 * x + 1] = below ? 0 : 255;
+          p[3 * x + 2] = 77;
+          q[x] = below ? 65535 : 0;
+        }
+      }
+      TVXBitmap dt(s[2], s[3], vx24RGB);
+      ResampleBilinearBicubic24(&d, &dt, nullptr, nullptr, nullptr, bicubic);
+      TVXBitmap dwt(s[2], s[3], vx16g);
+      ResampleBilinearBicubic48(&dw, &dwt, bicubic);
+      std::vector<uint8_t> up = Row8(dt, 0);
+      for (int32_t y = 0; y < s[3]; ++y) {
+        const std::vector<uint8_t> row = Row8(dt, y);
+        for (size_t i = 0; i < row.size(); i += 3) {
+          EXPECT_LE(up[i], row[i]) << bicubic << " " << i / 3 << "," << y;
+          EXPECT_GE(up[i + 1], row[i + 1]) << bicubic << " " << i / 3 << "," << y;
+          EXPECT_EQ(row[i + 2], 77) << bicubic << " " << i / 3 << "," << y;
+        }
+        up = row;
+      }
+      for (int32_t x = 0; x < s[2]; ++x) {
+        EXPECT_EQ(Pixel(dt, x, 0), (std::vector<uint8_t>{0, 255, 77})) << bicubic << " " << x;
+        EXPECT_EQ(Pixel(dt, x, s[3] - 1), (std::vector<uint8_t>{255, 0, 77})) << bicubic << " " << x;
+        EXPECT_EQ(static_cast<const uint16_t*>(dwt.GetScanLine(0))[x], 0) << bicubic << " " << x;
+        EXPECT_GT(static_cast<const uint16_t*>(dwt.GetScanLine(s[3] - 1))[x], 65000) << bicubic << " " << x;
       }
       // Uniform input stays uniform.
       TVXBitmap u(s[0], s[1], vx8g);
@@ -267,6 +404,15 @@
   EXPECT_EQ(CubicWeight(0, 100, 100, 0, 0.5, 0, 255), 125);
   EXPECT_EQ(CubicWeight(255, 0, 0, 255, 0.5, 0, 255), 0);
   EXPECT_EQ(CubicWeight(0, 255, 255, 255, 0.5, 0, 255), 255);  // overshoot lowered to High
+  // Weights at t = 0.25: -0.140625, 0.890625, 0.296875, -0.046875; mirrored
+  // points give the same value at 0.75.
+  EXPECT_DOUBLE_EQ(CubicWeight(64, 128, 64, 64, 0.25, 0, 255), 121);
+  EXPECT_DOUBLE_EQ(CubicWeight(64, 64, 128, 64, 0.75, 0, 255), 121);
+  // The ends give the inner points, and other limits hold as well.
+  EXPECT_DOUBLE_EQ(CubicWeight(9, 50, 200, 7, 0, 0, 255), 50);
+  EXPECT_DOUBLE_EQ(CubicWeight(9, 50, 200, 7, 1, 0, 255), 200);
+  EXPECT_EQ(CubicWeight(255, 0, 0, 255, 0.5, 10, 200), 10);
+  EXPECT_EQ(CubicWeight(0, 255, 255, 255, 0.5, 10, 200), 200);
 }
 
 }  // namespace
